The random multicast walk runs only on a switch without unicast routes. (*,G) routes share hash rows with unicast ones, though, so random adds, in-place changes, deletes and partial restarts are not walked while those rows are used by both kinds. Let a walk be started with a chosen number of unicast routes that come and go as it proceeds. After each step the chip must forward exactly the unicast routes that are currently told, and a restart that tells everything again must still cost no bus write. The existing walk must behave as it does today.

`MulticastWalk` takes a seed and nothing else, and its `target_` is a default-constructed `MulticastSwitch`. That default is `Kind::multicast`, so no `RouteAgent` exists and the unicast stages are never brought up. The walk therefore exercises (*,G) rows in a hash table that nobody else is using. In the real arrangement those rows are shared, and a multicast call that frees one triggers `retryWaiting` on the unicast side.

The shared situation is covered by `SharedRowsTest`, whose routes are far more regular: `groupRoute` builds routes without a source, and their order is fixed. What is missing is the mixture that the walk is good at, with sources, in-place changes, refusals for lack of a VLAN group, and restarts after which some routes are not told again. I want that mixture to run beside unicast routes.

The smallest fitting option is a second constructor argument, `unicastRoutes`, with a default of 0. With 0 the switch is still built as `Kind::multicast`, `stepUnicast` returns at once, `tellUnicast` has an empty set to go through, and `checkUnicast` returns because `target_.routes` is null. The existing call `MulticastWalk walk(20266)` therefore makes the same random draws and the same calls to the multicast agent as before.

With a positive count the switch is built as `Kind::both`, and all the routes are told before the first step. From then on each step switches one of them, in order of number. With 64 routes, step 0 withdraws number 0 and step 64 tells it again, so a walk of 300 steps passes through a full set and an empty one more than once. A plain `std::set` of numbers, `unicast_`, serves as the model, in the same spirit as `RouteModel`.

I deliberately do not draw from `random_` for this. The multicast agent should then meet the same sequence for the same seed, with or without unicast neighbours. That lets the new test reuse seed 20266 and expect more than 10 refusals again, because refusals in the walk must have the reason `noGroup` and unicast routes take no VLAN group. It also makes a failure easier to place: if only the walk with neighbours fails, the sharing is the first suspect.

The restart needs the most care. After `target_.start(StartMode::warm)` the `RouteAgent` is reconciling if its stages hold entries, and it only takes notes until `reconciled` is called. I tell the unicast routes and finish their reconciliation directly after the start, before any multicast route is told. `othersDel` can free (*,G) rows in a partial restart and so call `retryWaiting`, and I would rather not depend on what that does during reconciliation. If the set happens to be empty at that moment, the agent probably has nothing to reconcile, so `tellUnicast` asks `reconciling()` first.

The existing comparison of bus writes stays as it is and now covers both kinds. The write counter is read before the start, and the unicast routes are told after it, so any row that is rewritten for them during a full restart makes the final assertion fail. `RouteAgent` documents that rows which are already right are not written, so the expectation rests on its contract.

For the check I look up the address of every unicast number on the chip. A number in `unicast_` must hit with next hop 100 plus the number, and any other number must miss. For number 1 the key is in VRF 1 with prefix 0x9E3779A0/27, and the next hop is 101. Today a walk cannot even have that route; with 64 routes it has to be found after step 0 and to be missing after step 1. A miss is a safe expectation because the prefixes all have 27 bits and differ from each other, so none hides behind another.

I also compare `rowsInUse` of the shared table with the unicast routes told plus the (*,G) entries. Lookups alone would not notice a row that is leaked when a route leaves, while this sum does. It assumes that each route has a row, which should hold because 64 unicast routes beside a handful of groups are few compared with the thousands that `fill` needs before routes start to wait. Filling the table inside the walk would bring refusals for lack of a place, and the assertion on `noGroup` rules those out, so I keep the count low.

The key formula already exists as `SharedRowsTest::route`. Instead of copying it into the walk I move it to a function in the anonymous namespace, `unicastRoute`, and let `route` forward to it, so its callers in that fixture get the same keys. The new test should pin down three things: unicast forwarding after each step, the number of rows, and refusals that still occur. All of these come from the one walk with 64 neighbours.

@@ -101,14 +101,30 @@
     std::map<MrouteKey, MulticastRoute> routes_;
 };
 
-/** Random routes over few keys and few VLANs, so that groups are shared, and run out. */
+/** Unicast routes whose rows (*,G) routes share: /27 prefixes in VRFs 0 to 3. */
+LpmKey unicastRoute(U32 number) {
+    return NerioTest::routeKey(static_cast<U8>(number & 3), number * 0x9E3779B1u & 0xFFFFFFE0, 27);
+}
+
+/**
+ * Random routes over few keys and few VLANs, so that groups are shared, and run out. If asked, that many
+ * unicast routes come and go beside them; they should be few enough for all to have a row.
+ */
 class MulticastWalk {
 public:
-    explicit MulticastWalk(U32 seed) : random_(seed) {}
+    explicit MulticastWalk(U32 seed, U32 unicastRoutes = 0)
+        : random_(seed),
+          target_(unicastRoutes == 0 ? MulticastSwitch::Kind::multicast : MulticastSwitch::Kind::both),
+          unicastRoutes_(unicastRoutes) {
+        for (U32 i = 0; i < unicastRoutes; ++i)
+            unicast_.insert(i);
+        tellUnicast();
+    }
 
     void run(U32 steps) {
-        // The walk stops after a fatal failure, since ASSERT only returns from step or check.
+        // The walk stops after a fatal failure, since ASSERT only returns from the step or check.
         for (U32 i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
+            stepUnicast();
             step();
             check();
         }
@@ -150,10 +166,40 @@
             model_.routeIs(route);
         }
     }
-    /** Everything is told again, or some of it. */
+    /** Withdraws the next unicast route, or tells it again; random numbers are left to multicast. */
+    void stepUnicast() {
+        if (unicastRoutes_ == 0) return;
+        U32 const number = unicastSteps_++ % unicastRoutes_;
+        if (unicast_.erase(number) != 0) {
+            ASSERT_TRUE(target_.routes->routeDel(unicastRoute(number)));
+        } else {
+            unicast_.insert(number);
+            target_.routes->routeIs(unicastRoute(number), 100 + number);
+        }
+    }
+    void tellUnicast() {
+        for (U32 const number : unicast_)
+            target_.routes->routeIs(unicastRoute(number), 100 + number);
+        if (target_.routes && target_.routes->reconciling()) target_.routes->reconciled();
+    }
+    /** The chip has the unicast routes that are told, and no row is lost between the kinds. */
+    void checkUnicast() {
+        if (!target_.routes) return;
+        Chip::LpmLookup const lookup(*target_.chip, *target_.profile);
+        for (U32 number = 0; number < unicastRoutes_; ++number) {
+            auto const key = unicastRoute(number);
+            auto const hit = lookup.find(key.vrf(), key.prefix().address().hostOrder());
+            ASSERT_EQ(hit.has_value(), unicast_.contains(number)) << number;
+            ASSERT_TRUE(!hit || hit->nexthop == 100 + number) << number;
+        }
+        auto const& groups = target_.tables.groups;
+        ASSERT_EQ(groups->hashConvertor()->rowsInUse(), unicast_.size() + groups->entries().size());
+    }
+    /** Every multicast route is told again, or some of them; unicast routes all are, and first. */
     void restart(bool all) {
         auto const writes = target_.bus->writes();
         target_.start(StartMode::warm);
+        tellUnicast();
         auto const before = model_.routes();
         for (auto const& [key, route] : before) {
             if (all || below(3) != 0) {
@@ -177,10 +223,15 @@
         ASSERT_THAT(target_.entries(), ElementsAre(sources, model_.routes().size() - sources, rows));
         ASSERT_EQ(target_.agent->routes(), model_.routes().size());
         ASSERT_EQ(target_.agent->vlanRowsInUse(), rows);
+        checkUnicast();
     }
 
     std::mt19937 random_;
     MulticastSwitch target_;
+    U32 unicastRoutes_;
+    U32 unicastSteps_ = 0;
+    /** Numbers of the unicast routes that are told. */
+    std::set<U32> unicast_;
     RouteModel model_;
     U32 refused_ = 0;
 };
@@ -192,6 +243,13 @@
     EXPECT_GT(walk.refused(), 10u);
 }
 
+// The same seed, so multicast takes the same walk, now with neighbours in the rows of (*,G) routes.
+TEST(MulticastWalkTest, UnicastRoutesComeAndGoBesideARandomWalk) {
+    MulticastWalk walk(20266, 64);
+    walk.run(300);
+    EXPECT_GT(walk.refused(), 10u);
+}
+
 /** Routes of both kinds in the rows that they share, so many that some have no room. */
 class SharedRowsTest : public testing::Test {
 protected:
@@ -203,10 +261,7 @@
         return fromAny(0xE0000000 + number * 0x9E3779u % 0x10000000, static_cast<U16>(number % 4095))
             .outIs({{static_cast<U16>(1 + number % 8), 0x3}});
     }
-    // /27 prefixes in VRFs 0 to 3.
-    static LpmKey route(U32 number) {
-        return NerioTest::routeKey(static_cast<U8>(number & 3), number * 0x9E3779B1u & 0xFFFFFFE0, 27);
-    }
+    static LpmKey route(U32 number) { return unicastRoute(number); }
     // 2500 group routes all fit, then 3000 unicast routes share their rows, so over 100 must wait.
     void fill() {
         for (U32 i = 0; i < 2500; ++i)
